The JCursor tests leave out several edge cases. They check neither an active index that names no child, nor a pointer left of and above the window, nor an active child that is removed during a visit. They also do not check that a later visit reads the pointer afresh. The position setter is tried with NaN in x but not in y, and the bounds cross only at a positive corner. Please cover these cases, including small negative fractions and the clamp limits with their signs swapped, so that a regression in them fails a test. Cursor behaviour must stay as it is.

JCursor does its work between PreRender and PostRender: it moves to the pointer, shifts the traversal context's Offset, and then puts both back. If the undo goes wrong, whatever is drawn after the cursor is displaced, and nothing in the cursor itself looks broken. The present tests cover the ordinary visit well, but they leave some awkward inputs untried. I want those inputs covered by tests, with no change to the widget.

The first gap is the meaning of "no active child". JSwitch looks the active child up by index, and GetChild returns null out of range, so a cursor can own children and still have no active one. The widget promises to leave the context and its rectangle alone in that state. An implementation that only asked whether the child list is empty would break that promise. With one child named "arrow", the indices -1 and 1 lie just outside the list on either side, so I use both. For each index I first assert that GetActiveChild is null, so a failure in the switch is not mistaken for a failure in the cursor.

The second gap is at the end of the test for the ordinary visit. It finishes with a second PostRender, which shows that nothing is undone twice, but it never starts another visit. A cursor that latched its first position would pass. By that point the mouse is at (500, 500), so the next PreRender should give position (500, 500), an offset shifted by 500 on both axes and the rectangle {500, 500, 10, 10}. The PostRender after it should give back {0, 0, 800, 600}. Extending this test is better than writing a separate one, because the interesting state is the one left by a complete visit and a spare PostRender.

The third gap is a pointer outside the window. Client coordinates go negative when the mouse is left of or above it, and the cursor is documented to move to the pointer without any mention of clamping. I take (-20, -5), with different magnitudes so that swapped axes would show. PreRender should then give the rectangle {-20, -5, 10, 10} and an offset of (offset.x - 20, offset.y - 5). After PostRender the offset and the full stage rectangle should be back. If somebody later clamps the position at zero, the rectangle would start at 0, 0 and the test would fail.

The fourth gap concerns the undo when the active child disappears between the two hooks. The tree walk explicitly allows a hook to remove objects while they are being visited, so this can happen in a real frame. The cursor keeps an applied_ flag that records whether this visit moved anything, and PostRender probably relies on that flag alone. If it asked for the active child again, the offset would stay shifted by (50, 60) and the rectangle would stay at 10 x 10. I remove the children after PreRender, confirm that there is no active child any more, and then check the offset, the rectangle and both alignments.

The position cases are lopsided in the same way. The table has NaN only in x, where {NaN, 5} gives "SetMousePos 0 5", and its large values are positive in x and negative in y. A conversion that guarded only x against NaN would pass today. The mirrored input {5, NaN} should give "SetMousePos 5 0", and {-1e20, 1e20} should give "SetMousePos -2147483520 2147483520". Each axis then meets NaN and both clamp limits.

I also want {-0.9, 0.9} in that table, expecting "SetMousePos 0 0". The existing -3.5 already separates truncation from floor, but -0.9 is where the result crosses to zero from below, and rounding to nearest would give -1 and 1 there. I leave infinities out. The clamp probably handles them like 1e20, but neither the table nor the header settles that, and I would rather not fix a guess in a test.

The last gap is the bounds cross, which is checked only at the corner (20, 30), where every coordinate is positive. With the corner at (-2, -1), three pixels each way means x from -5 to 1 and y from -4 to 2, so both lines straddle zero. The expected calls are "DrawLine2D -5 -1 1 -1" and "DrawLine2D -2 -4 -2 2", each followed by the two colours, and then the Flush. This gets its own test because the draw fake records every call, and a second RenderBounds in the same test would add to the first list.

One alternative is a single parameterised test over pointer positions and indices. The setups differ too much for that: one case changes the index, one moves the mouse and one removes a child midway. Separate tests with plain names say directly which promise is broken.

All the expected values come from the behaviour the header describes and from the results the current checks already fix. The existing checks stay as they are, and the fixture needs nothing new.

@@ -37,6 +37,21 @@
   EXPECT_EQ(cursor_->GetXAlign(), kXAlignParent);
 }
 
+TEST_F(GameCursorTest, AnIndexWithoutAChildCountsAsNoActiveChild) {
+  Add(new JWidget, "arrow", cursor_);
+  const Vec3 offset = CurrentContext().Offset;
+  for (const int32_t index : {-1, 1}) {  // just outside the one-child list on either side
+    cursor_->SetActiveIdx(index);
+    ASSERT_EQ(cursor_->GetActiveChild(), nullptr);
+    cursor_->PreRender();
+    ExpectNear(CurrentContext().Offset, offset);
+    EXPECT_EQ(cursor_->GetAbsoluteExtents(), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(cursor_->GetXAlign(), kXAlignParent);
+    cursor_->PostRender();
+    ExpectNear(CurrentContext().Offset, offset);
+  }
+}
+
 TEST_F(GameCursorTest, MovesItselfAndItsChildrenToThePointerForTheVisit) {
   Add(new JWidget, "arrow", cursor_);
   cursor_->SetActiveIdx(0);
@@ -58,6 +73,41 @@
   EXPECT_EQ(cursor_->GetYAlign(), kYAlignParent);
   cursor_->PostRender();  // a second post-render without a pre-render undoes nothing twice
   ExpectNear(CurrentContext().Offset, offset);
+  cursor_->PreRender();  // the next visit starts from where the mouse is now
+  ExpectNear(cursor_->GetPosition(), {500, 500});
+  ExpectNear(CurrentContext().Offset, {offset.x + 500, offset.y + 500, offset.z});
+  EXPECT_EQ(cursor_->GetAbsoluteExtents(), (Rect{500, 500, 10, 10}));
+  cursor_->PostRender();
+  ExpectNear(CurrentContext().Offset, offset);
+  EXPECT_EQ(cursor_->GetAbsoluteExtents(), (Rect{0, 0, 800, 600}));
+}
+
+TEST_F(GameCursorTest, FollowsAPointerLeftOfAndAboveTheWindow) {
+  Add(new JWidget, "arrow", cursor_);
+  cursor_->SetActiveIdx(0);
+  const Vec3 offset = CurrentContext().Offset;
+  window_.mouse = {-20, -5};
+  cursor_->PreRender();
+  ExpectNear(cursor_->GetPosition(), {-20, -5});
+  ExpectNear(CurrentContext().Offset, {offset.x - 20, offset.y - 5, offset.z});
+  EXPECT_EQ(cursor_->GetAbsoluteExtents(), (Rect{-20, -5, 10, 10}));
+  cursor_->PostRender();
+  ExpectNear(CurrentContext().Offset, offset);
+  EXPECT_EQ(cursor_->GetAbsoluteExtents(), (Rect{0, 0, 800, 600}));
+}
+
+TEST_F(GameCursorTest, UndoesTheVisitWhenTheActiveChildGoesDuringIt) {
+  Add(new JWidget, "arrow", cursor_);
+  cursor_->SetActiveIdx(0);
+  const Vec3 offset = CurrentContext().Offset;
+  cursor_->PreRender();
+  cursor_->RemoveAllChildren();  // as a hook run between the two may do
+  ASSERT_EQ(cursor_->GetActiveChild(), nullptr);
+  cursor_->PostRender();
+  ExpectNear(CurrentContext().Offset, offset);
+  EXPECT_EQ(cursor_->GetAbsoluteExtents(), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(cursor_->GetXAlign(), kXAlignParent);
+  EXPECT_EQ(cursor_->GetYAlign(), kYAlignParent);
 }
 
 TEST_F(GameCursorTest, HidesTheSystemCursorWhileAskedAndShowsItWhenDestroyed) {
@@ -82,6 +132,9 @@
       {{-3.5f, 0.0f}, "SetMousePos -3 0"},
       {{1e20f, -1e20f}, "SetMousePos 2147483520 -2147483520"},  // clamped before it becomes an int
       {{std::nanf(""), 5.0f}, "SetMousePos 0 5"},
+      {{5.0f, std::nanf("")}, "SetMousePos 5 0"},
+      {{-1e20f, 1e20f}, "SetMousePos -2147483520 2147483520"},
+      {{-0.9f, 0.9f}, "SetMousePos 0 0"},
   };
   for (const Case& c : cases) {
     cursor_->SetPosition(c.position);
@@ -100,3 +153,12 @@
                              "Flush"};
   EXPECT_EQ(draw_.Calls(), expected);
 }
+
+TEST_F(GameCursorTest, BoundsCrossReachesPastTheStageEdge) {
+  cursor_->SetExtents({-2, -1, 10, 10});
+  cursor_->RenderBounds();
+  // Centred on (-2, -1), the cross runs from x -5 to 1 and from y -4 to 2, uncut at zero.
+  const CallList expected = {"DrawLine2D -5 -1 1 -1 ff0000ff ff0000ff", "DrawLine2D -2 -4 -2 2 ff0000ff ff0000ff",
+                             "Flush"};
+  EXPECT_EQ(draw_.Calls(), expected);
+}
